When two tablets are on the cable, the monitor widgets do not tell them apart. The offer card asks its question with only the tablet's name, and the cable status line shows only the state text, although every answer and retry applies to one serial. Two tablets of the same model can therefore give identical cards or lines. Show the serial beneath the text in both widgets, without letting a long one force them wider, and let assistive technology hear which tablet each button concerns. Existing texts, button labels and actions must stay as they are.

The card takes an offer with two fields, `serial` and `nome`, but only `nome` reaches the user. The question comes from `perguntaDaOferta` applied to the cleaned name, and it goes into the column as a single label. The serial is used in the click handlers: "Sempre neste tablet" calls `usarCabo(serial, true)`, and the flat button calls `naoPerguntar(serial)`. The user therefore makes a choice about a serial that the card never mentions.

The status line has a bigger gap, because it shows neither name nor serial. Its label holds `estado.texto()`, and that text is built from the state alone. The model keeps cable states in a map keyed by serial and offers in a vector, so the menu can hold several of these widgets at once.

Two inputs make this concrete. Suppose two offers both have the name "Tab", with the serials "R5A1" and "R5B2". Under the present code the two cards show the same question above the same buttons. With the serial displayed, "R5A1" stands under one question and "R5B2" under the other, and the questions themselves do not change.

The same happens with status lines. `LinhaDoCabo` built for "B2" and for "C3", both with `statusDoTablet(1)`, gives two identical sentences, each with a "Parear…" button. Afterwards the sentences are still equal, but "B2" and "C3" appear beneath them.

I considered showing the serial only when two offers share a name, since `ScreenModel` exposes `ofertas()`. These widgets take their data at construction and do not refresh themselves, so such a check would go stale as soon as a second tablet arrived. A serial that is always present needs no knowledge of the other widgets. It also helps with a single tablet, because the lasting answers are stored by serial and `seriaisIgnorados()` later hands those serials back to the settings.

Adding the serial to the question string would be shorter, but it would change what `pergunta()` and `texto()` return as label text. The notification also asks `perguntaDaOferta`'s question, so the card and the notification would drift apart. A separate label leaves both accessors with the text they have today and lets the serial use the quieter `Velumbra::Text::tertiary` colour.

I show the bare serial, without a word such as "serial" in front of it. On-screen words go through `traduzir`, which looks up a translation by its Portuguese text, and a new key would need an entry in the translations. Without one, a user of another language would probably see Portuguese in the middle of the card. The serial needs no translation, and its place directly under the sentence makes its role fairly clear.

Both widgets need the same arrangement, so one helper, `comSerialEmbaixo`, builds a small column with the text label on top and the serial below it. Its spacing is `Space::s1`, which is tighter than the `s3` between the card's other rows and the `s2` in the status line's column, so the serial reads as part of the sentence. The status sentence stays first, which keeps the top-aligned icon beside it. Widgets in a nested layout get their parent when the outer layout is attached to the widget, just as the card's row of two buttons already does, so ownership stays with Qt.

Width matters because the menu is probably narrow and a serial has no spaces at which to wrap. `ElidedLabel` already shortens a one-line text to fit, so I use it instead of another wrapping label. I choose `Qt::ElideMiddle` because serials from one maker often share their beginning, and the end is then the part that tells them apart. The full serial goes into the tooltip and also into the label's accessible name, since the label's own text may be the shortened one.

The serial comes from the device, so it gets the same care as the name. `textoDeUmaLinha` turns line breaks, control characters and direction marks into visible escapes before anything is displayed. I also set the label to `Qt::PlainText`. A tooltip has no such setting, because Qt guesses whether its string is markup. I therefore escape the serial and wrap it in a `span`, so a serial such as "A<b>7" is displayed literally. The click handlers keep capturing the raw `std::string`, because the model must receive the exact serial and not its display form.

The visible line does not fully help someone who moves from button to button with a screen reader. "Só agora" has the same label on each card, and hearing it says nothing about the tablet. I give each button an accessible description made of the sentence followed by the serial in parentheses. For the first card above, that is the question followed by "(R5A1)". On the status line, the description goes on whichever button exists, inside the block that already checks `botao_`, so states without a button need no extra branch. I leave the accessible names alone, so the label is still what is announced as the button.

An empty serial is worth handling, because the offer's `serial` is an ordinary string and nothing in these constructors rules that out. In that case an empty label would leave a strange gap under the sentence. The helper adds no label when the display form is empty, and the description is then the sentence without a pair of empty parentheses. Such a widget looks as it does today.

The description needs a little care with placeholders. A tablet's name may contain "%2", and two chained `arg` calls could substitute the serial into that name. The overload of `arg` that takes both strings at once replaces both markers in a single pass, so the content of the sentence cannot affect where the serial lands. Both widgets share one function for this, which keeps the format the same between them.

A test should build two cards with equal names and different serials, then check that `pergunta()->text()` is equal on both while each card has an `ElidedLabel` whose `fullText()` is its own serial. It should check that the accessible description of all four buttons contains that serial. For the status line it should cover a failure, status 1 and a state without a button, with `texto()->text()` still equal to `estado.texto()`. An empty serial should yield no `ElidedLabel`, and a very long one should not raise the widget's minimum width noticeably. That last point rests on `ElidedLabel`'s own size hints, which still have to be checked. The widgets also grow by one line of `Typography::meta` text, so it is worth looking at the offer window in case its height is fixed.

@@ -3,6 +3,10 @@
  * tablet, and a line that shows how one serial is getting on. Both take their data at construction
  * and do not refresh themselves, so a changed offer or state calls for a new widget. Their buttons
  * call the ScreenModel through a captured reference, which means the model must outlive them.
+ *
+ * The model is always told a serial, while the name or the state alone can be the same for two
+ * tablets. Both widgets therefore show the serial under their text, and their buttons carry it in
+ * the accessible description.
  */
 #include "QuorvelineApp/monitor/cartao_de_oferta.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "QuorvelineApp/design/label_style.h"
@@ -22,6 +27,43 @@
 
 namespace quorveline::app {
 
+namespace {
+
+// The serial on one line, shortened in the middle: serials of one maker often begin alike, so the
+// end has to stay readable too. Expects a text that textoDeUmaLinha has already made safe.
+QLabel* rotuloDoSerial(const QString& serial) {
+    auto* rotulo = new ElidedLabel(serial, Qt::ElideMiddle);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setFont(Velumbra::Typography::meta.qfont());
+    setTextColor(*rotulo, Velumbra::Text::tertiary);
+    // The label's own text may be the shortened one; these two keep the whole serial.
+    rotulo->setAccessibleName(serial);
+    // A tooltip guesses whether it holds markup, so it gets markup with the serial escaped in it.
+    rotulo->setToolTip(QStringLiteral("<span>%1</span>").arg(serial.toHtmlEscaped()));
+    return rotulo;
+}
+
+// The text label with the serial close below it, so that the two read as one block. An empty
+// serial gets no label, which would only leave a gap.
+QVBoxLayout* comSerialEmbaixo(QLabel* texto, const QString& serial) {
+    auto* bloco = new QVBoxLayout;
+    bloco->setSpacing(qRound(Velumbra::Space::s1));
+    bloco->addWidget(texto);
+    if (!serial.isEmpty())
+        bloco->addWidget(rotuloDoSerial(serial));
+    return bloco;
+}
+
+// What a button's accessible description says: the sentence it answers and the tablet's serial.
+QString fraseComSerial(const QString& frase, const QString& serial) {
+    if (serial.isEmpty())
+        return frase;
+    // Both at once: a "%2" inside a tablet's name must not be taken for the serial's place.
+    return QStringLiteral("%1 (%2)").arg(frase, serial);
+}
+
+}  // namespace
+
 CartaoDeOferta::CartaoDeOferta(ScreenModel& screen, OfertaDeCabo oferta, QWidget* parent)
     : QWidget(parent), oferta_(std::move(oferta)) {
     auto* coluna = new QVBoxLayout(this);
@@ -29,11 +71,16 @@
     coluna->setContentsMargins(pad, pad, pad, pad);
     coluna->setSpacing(qRound(Velumbra::Space::s3));
     // Reads oferta_ and not the parameter, which the initializer has already moved from.
-    pergunta_ = makeLabel(
-        QString::fromStdString(perguntaDaOferta(textoDeUmaLinha(oferta_.nome).toStdString())),
-        Velumbra::Typography::body, Velumbra::Text::primary);
+    const QString frase =
+        QString::fromStdString(perguntaDaOferta(textoDeUmaLinha(oferta_.nome).toStdString()));
+    // For display only; the model gets the serial exactly as the offer has it.
+    const QString serialVisivel = textoDeUmaLinha(oferta_.serial);
+    pergunta_ = makeLabel(frase, Velumbra::Typography::body, Velumbra::Text::primary);
     pergunta_->setWordWrap(true);
-    coluna->addWidget(pergunta_);
+    coluna->addLayout(comSerialEmbaixo(pergunta_, serialVisivel));
+    // The button labels are the same on every card, so each button also says which tablet it is
+    // about.
+    const QString assunto = fraseComSerial(frase, serialVisivel);
 
     // Each lambda keeps its own copy of the serial, so what it passes to the model is not a
     // reference into the card's oferta_.
@@ -44,6 +91,7 @@
     // The flag is what separates this answer from "Só agora": true here, false there.
     connect(sempre_, &QAbstractButton::clicked, this,
             [&screen, serial] { screen.usarCabo(serial, true); });
+    sempre_->setAccessibleDescription(assunto);
     coluna->addWidget(sempre_);
 
     auto* linha = new QHBoxLayout;
@@ -56,6 +104,8 @@
             [&screen, serial] { screen.usarCabo(serial, false); });
     connect(agoraNao_, &QAbstractButton::clicked, this,
             [&screen, serial] { screen.tirarOferta(serial); });
+    soAgora_->setAccessibleDescription(assunto);
+    agoraNao_->setAccessibleDescription(assunto);
     // Equal stretch factors split the row's width evenly between the two buttons.
     linha->addWidget(soAgora_, 1);
     linha->addWidget(agoraNao_, 1);
@@ -74,6 +124,7 @@
                            .arg(QColor(Velumbra::Text::faint).name()));
     connect(nao, &QAbstractButton::clicked, this,
             [&screen, serial] { screen.naoPerguntar(serial); });
+    nao->setAccessibleDescription(assunto);
     naoPerguntar_ = nao;
     coluna->addWidget(nao, 0, Qt::AlignLeft);
 }
@@ -107,10 +158,12 @@
 
     auto* coluna = new QVBoxLayout;
     coluna->setSpacing(qRound(Velumbra::Space::s2));
-    texto_ = makeLabel(QString::fromStdString(estado.texto()), Velumbra::Typography::meta,
-                       Velumbra::Text::secondary);
+    const QString frase = QString::fromStdString(estado.texto());
+    const QString serialVisivel = textoDeUmaLinha(serial);
+    texto_ = makeLabel(frase, Velumbra::Typography::meta, Velumbra::Text::secondary);
     texto_->setWordWrap(true);
-    coluna->addWidget(texto_);
+    // The state's text names no tablet, so the serial is what tells two lines apart.
+    coluna->addLayout(comSerialEmbaixo(texto_, serialVisivel));
     if (falhou) {
         botao_ =
             new VelumbraButton(traduzir("Tentar de novo"), VelumbraButton::Emphasis::primary, 26);
@@ -125,6 +178,7 @@
     // Still null for states without an action, such as tablet status 2, where the user has to
     // unlock the tablet.
     if (botao_) {
+        botao_->setAccessibleDescription(fraseComSerial(frase, serialVisivel));
         botao_->setFixedWidth(140);
         coluna->addWidget(botao_, 0, Qt::AlignLeft);
     }
